The differences between contact, connection and coil pictures are spread over the cell selection code. Picture counts sit in one helper, normal colours and draw callbacks in the repaint, and selection and click callbacks in a second switch that repeats the same steps for each kind. Changing one kind means finding every spot, and a missed one goes unnoticed. Describe each kind of picture once, and let the repaint, the highlight search and the reselection work from that description. Behaviour must stay exactly as it is: the same callbacks, arguments, order and refusals.

The code deals with three kinds of cell picture, and what distinguishes them is written down in pieces. `pictureCount` knows that coils are fewer than the other two. `RepaintSelectedCell` knows each kind's normal colour and draw callback. `ReselectHighlightedCell` knows each kind's selection callback and what follows the focus. Nothing ties these pieces together, so whoever changes one kind has to remember the others.

The reselection suffers most. Its three cases all do the same thing: show the new selection, try the focus, then run a final step if the focus was not refused. The only differences are which `show_new_*_selection` entry is called and what the final step is. Because the sequence is written three times, a change to the focus rule needs care in three branches, and the small `focus` lambda exists only to keep those branches from repeating even more.

`pictureCount` has a quieter weakness. It returns 10 for the coil array and 30 for any other number, including numbers that name no array at all. That is harmless today because `isPicture` checks the array range first and the search passes only the three real arrays. Still, the count and the validity check are two separate answers to what is really one question: which pictures does this number mean, if any?

I therefore describe each kind once, in a small struct called `CellPictures`. It holds the picture count, the normal back colour and pointers to the `WindowLinks` members that draw the cell, show its selection and run its click. Three constants, `kContacts`, `kConnections` and `kCoils`, fill it in. The three functions then ask for a description and act on it.

Pointers to members matter here, as opposed to copies of the callbacks. Windows connect and disconnect their entries while the program runs, so a stored `std::function` could go stale or be empty from the start. A member pointer says only which entry to use, and the entry itself is read from `model::windowLinks()` at the moment of the call, just as the present code reads it. It also lets the descriptions be `constexpr`, with no initialisation order to worry about.

The obvious shorter form is one array of descriptions indexed by number, but the program numbers the kinds in two ways. `SelCellKind` counts contact, connection and coil from 0, with 100 for no cell, while `HighlightedCellKind` is a picture array counted from 1. An indexed table would need an offset of one for one of its users, and getting that wrong would quietly treat a connection as a contact. I prefer two lookups, `picturesOfCellKind` and `picturesOfArray`, each a plain switch over its own enum names. It costs a few more lines, but neither numbering is ever converted into the other.

Both lookups return null for a number that names no kind, and this replaces the range test in `isPicture`. The old test accepts arrays from `kContactPictureArray` to `kCoilPictureArray`, that is 1 to 3, and the switch accepts exactly those three values. The index test remains, with the same limits: not negative, and below the count of the kind.

The counts no longer need constants of their own. The page has `kVisibleLines` rows, which is 10, and `kCellPicturesPerRow` is 3, so contacts and connections come to 30 and coils to 10. Deriving them gives the same numbers as the separate 30 and 10 and keeps them in step with the row arithmetic if the page ever changes height.

Take a highlight record with array 2 and index 17, a connection. Today `isPicture` accepts it because 17 is below 30. Then `show_new_connect_selection` gets 17, the focus is tried with 2 and 17, and `DisableClipboardCommands` runs unless the focus is refused. With the descriptions, `picturesOfArray(2)` gives `kConnections`, 17 passes the same bound, and the same three calls follow in the same order. A coil record with array 3 and index 10 is refused before any callback in both forms, because the coils end at index 9.

The repaint works out just as directly. With `SelCellKind` 2 and `SelCellIndex` 4, the present switch calls `ShowCoilCell` with 4 and `CoilBackColour`. The new form finds `kCoils` and passes the same index and the same colour through its `showCell` pointer. With `SelCellKind` 100 the switch falls to its default and draws nothing, and the lookup returns null and also draws nothing. I add no index check to the repaint, since it has none now and refusing an index there would be a change in behaviour.

Connections are the one irregular kind, because they have no click. I leave their `click` pointer null, and the reselection reads that as the signal to call `DisableClipboardCommands`. A null member pointer is different from an unconnected entry. If `Pict_contact_Click` is not connected, the contact's pointer is still set, so `callIfConnected` skips the call and the clipboard commands are left alone, as they are today.

The focus rule can now stand in one place without the lambda. If `FocusCellPicture` is connected and returns false, the function returns before the final step; if it is unconnected, the final step still runs. The selection callback comes before that test, so a picture that refuses the focus has still been shown as selected. The array and index are copied out of the editor state before any callback runs, so a callback that rewrites the highlight record cannot alter the arguments midway.

The search in `FindHighlightedCell` needs very little. It keeps its explicit order of contacts, connections and coils, because that order decides the result when two pictures carry the colour, and it takes its limit from the description. It uses the returned pointer without a null check, which is safe because the loop supplies only the three array names that the lookup recognises. The only new include is `<functional>`, since the struct now names `std::function` directly.

Because nothing should change for callers, tests should pin down the sequences per kind. For the reselection that means a contact, a connection and a coil, each with the focus accepted, refused and unconnected, checking which callbacks run and in what order. The last valid indexes, 29 and 9, should be accepted, while 30 for a contact or connection, 10 for a coil, a negative index and arrays 0 and 4 should reach no callback. For the repaint, each kind should be checked with its own colour, along with kind 100. A case with the contact click unconnected is worth having too, to confirm that `DisableClipboardCommands` stays untouched.

@@ -12,13 +12,13 @@
 #include "model/program_model.h"
 #include "model/window_links.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kVisibleLines = 10;
 constexpr int16_t kLastSelectableCell = 2998; // 2999, the last coil's operand, is refused with the rest
 constexpr int kCellPicturesPerRow = 3;
-constexpr int kContactPictures = 30;
-constexpr int kCoilPictures = 10;
 
 // The bar's own value is preferred; without a connected bar the editor state's TopLine stands in
 // for it.
@@ -37,14 +37,54 @@
     return line;
 }
 
+// What sets one kind of cell picture apart from the others: how many the page holds, their normal
+// colour and the window's callbacks for them. `click` is null for a kind that has no click.
+struct CellPictures {
+    int count;
+    uint32_t backColour;
+    std::function<void(int16_t index, uint32_t backColour)> model::WindowLinks::*showCell;
+    std::function<void(int16_t index)> model::WindowLinks::*showNewSelection;
+    std::function<void(int index)> model::WindowLinks::*click;
+};
+
 // Ten rows with three contact and three connection pictures each, but one coil per row.
-int pictureCount(int16_t array) {
-    return array == model::kCoilPictureArray ? kCoilPictures : kContactPictures;
+constexpr CellPictures kContacts{kVisibleLines * kCellPicturesPerRow, editor::ContactBackColour,
+                                 &model::WindowLinks::ShowContactCell,
+                                 &model::WindowLinks::show_new_contact_selection,
+                                 &model::WindowLinks::Pict_contact_Click};
+constexpr CellPictures kConnections{kVisibleLines * kCellPicturesPerRow, editor::ConnectionBackColour,
+                                    &model::WindowLinks::ShowConnectionCell,
+                                    &model::WindowLinks::show_new_connect_selection, nullptr};
+constexpr CellPictures kCoils{kVisibleLines, editor::CoilBackColour, &model::WindowLinks::ShowCoilCell,
+                              &model::WindowLinks::show_new_coil_selection,
+                              &model::WindowLinks::Pict_coil_Click};
+
+// The cursor's model::CellKind and the highlight record's model::PictureArray number the kinds
+// differently, so each has its own lookup. Both return null for a number that names no kind.
+const CellPictures* picturesOfCellKind(int16_t kind) {
+    switch (kind) {
+    case model::kContactCell:
+        return &kContacts;
+    case model::kConnectionCell:
+        return &kConnections;
+    case model::kCoilCell:
+        return &kCoils;
+    default:
+        return nullptr;
+    }
 }
 
-bool isPicture(int16_t array, int16_t index) {
-    return array >= model::kContactPictureArray && array <= model::kCoilPictureArray && index >= 0 &&
-           index < pictureCount(array);
+const CellPictures* picturesOfArray(int16_t array) {
+    switch (array) {
+    case model::kContactPictureArray:
+        return &kContacts;
+    case model::kConnectionPictureArray:
+        return &kConnections;
+    case model::kCoilPictureArray:
+        return &kCoils;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,19 +124,8 @@
 void RepaintSelectedCell() {
     const editor::EditorState& cursor = editor::editorState();
     const model::WindowLinks& links = model::windowLinks();
-    switch (cursor.SelCellKind) {
-    case model::kContactCell:
-        model::callIfConnected(links.ShowContactCell, cursor.SelCellIndex, editor::ContactBackColour);
-        break;
-    case model::kConnectionCell:
-        model::callIfConnected(links.ShowConnectionCell, cursor.SelCellIndex, editor::ConnectionBackColour);
-        break;
-    case model::kCoilCell:
-        model::callIfConnected(links.ShowCoilCell, cursor.SelCellIndex, editor::CoilBackColour);
-        break;
-    default:
-        break;
-    }
+    if (const CellPictures* pictures = picturesOfCellKind(cursor.SelCellKind))
+        model::callIfConnected(links.*pictures->showCell, cursor.SelCellIndex, pictures->backColour);
 }
 
 void FindHighlightedCell() {
@@ -107,7 +136,7 @@
     // decides when two pictures carry the colour.
     for (int16_t array :
          {model::kContactPictureArray, model::kConnectionPictureArray, model::kCoilPictureArray})
-        for (int16_t index = 0; index < pictureCount(array); ++index)
+        for (int16_t index = 0; index < picturesOfArray(array)->count; ++index)
             if (links.CellPictureBackColour(array, index) == editor::HighlightColour) {
                 editor::editorState().HighlightedCellKind = array;
                 editor::editorState().HighlightedCellIndex = index;
@@ -119,32 +148,21 @@
 void ReselectHighlightedCell() {
     const int16_t array = editor::editorState().HighlightedCellKind;
     const int16_t index = editor::editorState().HighlightedCellIndex;
-    if (!isPicture(array, index))
+    const CellPictures* pictures = picturesOfArray(array);
+    if (!pictures || index < 0 || index >= pictures->count)
         return;
     const model::WindowLinks& links = model::windowLinks();
+    model::callIfConnected(links.*pictures->showNewSelection, index);
     // An unconnected focus callback counts as success, so the click still runs; only a callback
     // that returns false holds it back.
-    const auto focus = [&] { return !links.FocusCellPicture || links.FocusCellPicture(array, index); };
-    switch (array) {
-    case model::kContactPictureArray:
-        model::callIfConnected(links.show_new_contact_selection, index);
-        if (focus())
-            model::callIfConnected(links.Pict_contact_Click, index);
-        break;
-    case model::kConnectionPictureArray:
-        model::callIfConnected(links.show_new_connect_selection, index);
+    if (links.FocusCellPicture && !links.FocusCellPicture(array, index))
+        return;
+    if (pictures->click) {
+        model::callIfConnected(links.*pictures->click, index);
+    } else {
         // A connection has no click to run here. The clipboard commands are switched off instead,
         // in keeping with cut, copy and paste, which return early on a connection cell.
-        if (focus())
-            model::callIfConnected(links.DisableClipboardCommands);
-        break;
-    case model::kCoilPictureArray:
-        model::callIfConnected(links.show_new_coil_selection, index);
-        if (focus())
-            model::callIfConnected(links.Pict_coil_Click, index);
-        break;
-    default:
-        break;
+        model::callIfConnected(links.DisableClipboardCommands);
     }
 }
 
